The cartridge palettes test spells out how a palette file's size, write time and first 256 bytes are read twice, once before the run and once after. State that in one place so the two readings cannot drift apart, with the same checks kept.

The test takes a snapshot of each file in the palettes folder as a Kept entry, and after the run it holds that entry against the disk. The snapshot calls fs::file_size, fs::last_write_time and testfiles::ReadHead with 256, and the comparison loop calls the same three functions again with its own 256. The two readings only mean something if they are made in the same way, yet nothing ties them together. The comment explaining the 256 stands at the first reading only.

Take an untouched file of 300 bytes. Today both readings give a head of 256 bytes and the check passes. If someone raised the count to 512 in the recording loop alone, the recorded head would hold 300 bytes and the later one 256, so the test would fail on a file that nobody changed. With a single function that builds a Kept from a path, a new count reaches both readings at once. The same untouched file still gives size 300 and a 256-byte head on both sides, while a file whose tenth byte changed still fails on head.

A named constant for 256 would be smaller, but it would leave the three calls written out twice. An operator== on Kept would shorten the comparison to one check, but a failure would then no longer say whether the size, the time or the head differs. I therefore keep three separate EXPECT_EQ checks and compare field by field. The path needs no check, as the second reading is made from k.path itself.

Failure output changes slightly, because the expressions printed name the fields of the new reading instead of the filesystem calls; SCOPED_TRACE still gives the path. A file that has disappeared still makes fs::file_size throw, as it does now. All three values are now read before the first comparison, so an exception from last_write_time would come before the size check instead of after it. That still fails the test. The snapshot must stay ahead of the run, so the recording loop keeps its position, and no new case is needed.

@@ -26,6 +26,12 @@
   std::string head;
 };
 
+// The file as it is on the disk now; used before and after the run, so both are read alike.
+// Only the first 256 bytes are kept, as reading all of a 4 GiB file would be slow.
+Kept Record(const fs::path& path) {
+  return {path, fs::file_size(path), fs::last_write_time(path), testfiles::ReadHead(path, 256)};
+}
+
 TEST(CartridgePalettes, DamagedAndHugeFilesAreReportedAndTheRunEndsNormally) {
   const std::string zip = runprogram::CartridgeZip();
   if (zip.empty()) GTEST_SKIP() << "the test cartridge is not built";
@@ -44,9 +50,7 @@
 
   std::vector<Kept> kept;
   for (const auto& entry : fs::directory_iterator(palettes)) {
-    // Only the first 256 bytes are kept, as reading all of a 4 GiB file would be slow.
-    kept.push_back({entry.path(), fs::file_size(entry.path()), fs::last_write_time(entry.path()),
-                    testfiles::ReadHead(entry.path(), 256)});
+    kept.push_back(Record(entry.path()));
   }
 
   const runprogram::Result r = runprogram::RunTrvn(
@@ -67,9 +71,10 @@
   }
   for (const Kept& k : kept) {
     SCOPED_TRACE(k.path.string());
-    EXPECT_EQ(fs::file_size(k.path), k.size);
-    EXPECT_EQ(fs::last_write_time(k.path), k.time);
-    EXPECT_EQ(testfiles::ReadHead(k.path, 256), k.head);
+    const Kept now = Record(k.path);
+    EXPECT_EQ(now.size, k.size);
+    EXPECT_EQ(now.time, k.time);
+    EXPECT_EQ(now.head, k.head);
   }
   // The loop above would fail on a file that is gone; the count of 4 also rules out one added.
   EXPECT_EQ(std::distance(fs::directory_iterator(palettes), fs::directory_iterator()), 4);
